When the writer's self-check rejects an archive, the caller only learns that "the archive does not decode back to its input". Nothing says whether the entry table or some entry's data is affected, or how the decoding went wrong, so such a failure is hard to track down in a large archive. The reason should name the part that failed first, with its entries, and say what was wrong with it. A self-check that cannot get memory is also reported today as a bad archive; it should come back as kNoMemory. Archives that pass must stay the same.

The self-check decodes the finished bytes block by block and compares each block with the digest of its input. DecodesBack returns a bool, so everything it learns on the way is reduced to true or false. It knows which block it was decoding, whether Decode stopped early or the digest differed, and how far the decoder had come. All of that is gone by the time Emit writes the error.

Emit then has a single sentence for every false: kVerifyFailed with "internal error: the archive does not decode back to its input". For an archive of one small file that may be enough. For thousands of entries it leaves whoever investigates with the whole input as the suspect, although the check itself had already narrowed the fault down to one block.

The bool also mixes two different events. DecodesBack returns false when the LzDecoder cannot be made or is not valid, and when the LargeBlock for the largest block is not valid. Both of these mean that memory ran out, as the headers say that valid() is there for failed allocations. The caller is nevertheless told that the archive is wrong. The public header lists kNoMemory as a separate outcome, and that is the honest one here, since nothing has been compared yet.

I therefore want the check to return a small result instead of a bool. It carries a Status, the index of the block that failed, the value Decode ended with, the decoder's outputPos(), and whether consumedPastEnd() is set. When Decode returned kDone and the block still failed, the digests must differ, so that value doubles as the description of the mismatch and no further enumeration is needed.

The result holds plain values and no text, because the check normally runs on the verifier thread. The try block around the creation of that thread only handles a std::system_error from starting it. An exception thrown inside the thread's function would end the program. If the check composed its message there, a failed string allocation would do exactly that. Composing the sentence in Emit, after the thread is joined, keeps that risk out of the thread.

The sentence needs entry names, and the check only knows Block values, which carry a pointer, a size and a digest. InputBlocks already maps block 0 to the table and block k to batch k - 1, so it is the natural place for a description of a block. Emit receives the InputBlocks object as one more parameter. The alternative would be to store names in every Block, but that would copy strings for each archive merely to serve a failure that should not happen.

For a batch, the description gives its number, counted from one, and the number of batches, and then the entries. A batch with one entry names that entry. A batch with several gives their count and the first and last names, because a batch can gather a great many small files and a full list would bury the message. The number helps as well when two entries happen to share a name.

I considered going further and naming the single entry in which the bytes differ. The digest covers a whole block, so that would take a digest per entry, computed for each archive. For an early stop, the position could be turned into an entry, but the step that caused the damage may lie in an earlier one. Naming a range that is certainly right seems better to me than naming one file that may be innocent.

Take three entries in three batches, where the second batch holds only b.txt and its decoded bytes do not match. Today DecodesBack returns false at that block and the reason ends at "decode back to its input". With the new result, the block index is 2 and the decoding value is kDone. The reason continues with "(batch 2 of 3, entry b.txt: the decoded bytes differ)", and the status is still kVerifyFailed.

Now take a table of 40 bytes whose decoding ends with kOverrun when outputPos() is 12. At present this gives the same sentence as the first example. Afterwards the parenthesis reads "(the entry table: a copy runs past its end after 12 of 40 bytes)". The number depends on the decoder storing its position before it returns an error. The declaration of outputPos() suggests that it does, but this still has to be checked in Decode.

kBadReference covers both a reference to an empty slot and a failed codeword, so its text mentions both instead of claiming one of them. If the decoder has used bits past the end of the data, the message adds that too, because it points to missing output from the emitter and not to a wrong choice in the parse. That flag only describes a failure that has already been found. It does not reject an archive that passes today.

There are two ways into the check: the verifier thread beside the emitter, and the decoding afterwards when that thread could not be started. Both have to fill the same result, so that a machine short of threads gets the same statuses and reasons. The result is only looked at when options.verify is set, which means that a caller who turns the check off sees no difference. In either failure case, out is still cleared before the return.

Callers that compare the status with kOk, as the command-line tool and the example program do, keep working. What they can notice is the longer reason, and kNoMemory where the check could not allocate. I keep the existing sentence as the start of the reason, so that anyone searching for it still finds it. For the memory case I say that checking the archive was what ran short, because this tells the user which step needed the memory.

A mismatch is hard to provoke through the public functions, since it takes a defect in the writer or the decoder. The tests should therefore hold the passing side firm: round trips with verify on and off, with an empty list of entries and with several batches, giving kOk and the same bytes. If the test program can make allocations fail, a case in which only the check's decoder or buffer fails should expect kNoMemory and an empty out. The wording itself could be tried by temporarily damaging a token in a local build.

@@ -111,22 +111,55 @@
     std::uint64_t digest = 0;
 };
 
-// Decodes the stream block by block and compares each with its input's digest.
-bool DecodesBack(InputStream& stream, const WriteOptions& options,
-                 const std::vector<Block>& blocks) {
+// What decoding the archive back showed: kOk, kNoMemory when there was no
+// memory to decode it, or kVerifyFailed with the first block that failed.
+// Plain values only: the check runs on a thread of its own, where a message
+// that cannot be allocated would end the program.
+struct CheckResult {
+    Status status = Status::kVerifyFailed;
+    std::size_t block = 0;            // index of the block that failed
+    int decoding = LzDecoder::kDone;  // how its decoding ended; kDone: the digests differ
+    std::int32_t position = 0;        // bytes of it decoded by then
+    bool pastEnd = false;             // bits past the end of the stream were used
+};
+
+// How the block of `size` bytes that `check` names failed, for a message.
+std::string FailureText(const CheckResult& check, std::int32_t size) {
+    std::string text;
+    if (check.decoding == LzDecoder::kDone) {
+        text = "the decoded bytes differ";
+    } else {
+        text = check.decoding == LzDecoder::kOverrun ? "a copy runs past its end"
+                                                     : "a bad reference or codeword";
+        text += " after " + std::to_string(check.position) + " of " + std::to_string(size) +
+                " bytes";
+    }
+    if (check.pastEnd) text += ", with bits used past the archive's end";
+    return text;
+}
+
+// Decodes the stream block by block and compares each with its input's digest;
+// stops at the first block that fails.
+CheckResult CheckBlocks(InputStream& stream, const WriteOptions& options,
+                        const std::vector<Block>& blocks) {
     std::unique_ptr<LzDecoder> decoder(
         new (std::nothrow) LzDecoder(&stream, options.insertInner, options.largeModel));
-    if (!decoder || !decoder->valid()) return false;
+    if (!decoder || !decoder->valid()) return {Status::kNoMemory};
     std::int32_t largest = 0;
     for (const Block& b : blocks) largest = std::max(largest, b.size);
     platform::LargeBlock buffer(static_cast<std::size_t>(largest > 0 ? largest : 1));
-    if (!buffer.valid()) return false;
-    for (const Block& b : blocks) {
+    if (!buffer.valid()) return {Status::kNoMemory};
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        const Block& b = blocks[k];
         decoder->Reset(buffer.get(), b.size);
-        if (decoder->Decode(b.size) != LzDecoder::kDone) return false;
-        if (Digest(buffer.get(), static_cast<std::size_t>(b.size)) != b.digest) return false;
-    }
-    return true;
+        const int decoding = decoder->Decode(b.size);
+        if (decoding != LzDecoder::kDone ||
+            Digest(buffer.get(), static_cast<std::size_t>(b.size)) != b.digest) {
+            return {Status::kVerifyFailed, k, decoding, decoder->outputPos(),
+                    decoder->consumedPastEnd()};
+        }
+    }
+    return {Status::kOk};
 }
 
 struct TokenCounts {
@@ -313,6 +346,20 @@
         return block == 0 ? static_cast<std::int32_t>(table_.size()) : batches_[block - 1].total;
     }
 
+    // What `block` holds, for a message: the entry table, or a batch with its
+    // entry's name, or with the first and last name when it has several.
+    std::string Describe(std::size_t block) const {
+        if (block == 0) return "the entry table";
+        const Batch& batch = batches_[block - 1];
+        const std::size_t first = static_cast<std::size_t>(batch.first);
+        const std::string text = "batch " + std::to_string(block) + " of " +
+                                 std::to_string(batches_.size()) + ", ";
+        if (batch.count == 1) return text + "entry " + entries_[first].name;
+        const std::size_t last = first + static_cast<std::size_t>(batch.count) - 1;
+        return text + "the " + std::to_string(batch.count) + " entries from " +
+               entries_[first].name + " to " + entries_[last].name;
+    }
+
     // Places the first `count` bytes of `block` at `out`.
     Status Read(std::size_t block, std::int32_t count, std::uint8_t* out,
                 std::string* error) const {
@@ -415,7 +462,7 @@
 // them (the input read again may fail).
 using TokenBlocks = std::function<Status(const std::function<void(const TokenList&)>& emit)>;
 
-Status Emit(std::size_t entryCount, const WriteOptions& options,
+Status Emit(const InputBlocks& input, std::size_t entryCount, const WriteOptions& options,
             const std::vector<std::uint8_t>& table, std::int64_t total,
             const std::vector<Block>& blocks, const TokenCounts& counts, const TokenBlocks& tokens,
             std::vector<std::uint8_t>& out, std::string* error) {
@@ -465,12 +512,12 @@
     FormatHeader(header, out.data());
     const std::uint8_t* const emittedStart = out.data() + kHeaderSize;
     EmittedStream emitted(emittedStart);
-    bool decodedBack = false;
+    CheckResult check;
     std::thread verifier;
     if (options.verify) {
         const platform::InterruptsHeld held;  // the verifier never takes them
         try {
-            verifier = std::thread([&] { decodedBack = DecodesBack(emitted, options, blocks); });
+            verifier = std::thread([&] { check = CheckBlocks(emitted, options, blocks); });
         } catch (const std::system_error&) {
         }
     }
@@ -532,13 +579,17 @@
     } else if (options.verify) {
         EmittedStream whole(out.data() + kHeaderSize);
         whole.Publish(out.size() - kHeaderSize, true);
-        decodedBack = DecodesBack(whole, options, blocks);
-    }
-
-    if (options.verify && !decodedBack) {
+        check = CheckBlocks(whole, options, blocks);
+    }
+
+    if (options.verify && check.status != Status::kOk) {
         out.clear();
+        if (check.status == Status::kNoMemory)
+            return Fail(error, Status::kNoMemory, "not enough memory to check the archive");
         return Fail(error, Status::kVerifyFailed,
-                    "internal error: the archive does not decode back to its input");
+                    "internal error: the archive does not decode back to its input (" +
+                        input.Describe(check.block) + ": " +
+                        FailureText(check, blocks[check.block].size) + ")");
     }
     if (options.usePassword) {
         for (std::size_t i = kHeaderSize; i < out.size(); ++i)
@@ -711,7 +762,7 @@
     WriteOptions used = options;
     used.largeModel = settings.largeModel;
     used.insertInner = settings.insertInner;
-    return Emit(entries.size(), used, table, total, blocks, counts, produce, out, error);
+    return Emit(input, entries.size(), used, table, total, blocks, counts, produce, out, error);
 }
 
 // Vectors that cannot grow throw; the writer's promise is a status.
